The broadcaster link's failure messages on standard error do not say enough to act on. A failed TLS handshake gives no host, port or reason, whether it happens with the encoder or with a callout. An encoder connection that breaks mid-exchange prints nothing. A callout that fails to go out because of DNS, connecting, a time limit or a socket error is silent too, as is one whose URL expands to nothing. Each of these should leave a line naming the problem, with host and port where there is one and the reason when known. Refused encoder connections and cancelled exchanges should stay quiet.

The link reports exchange failures on standard error, and those lines are what an operator has when the encoder or a callout does not work. Today they are uneven. In `encoderExchange`, the `Outcome::TlsFailed` case prints only "[BroadcasterLink] OpenSSL handshake failed", and the callout closure prints exactly the same text. Someone reading that line cannot tell whether the encoder or the callout server is at fault. They also cannot tell what went wrong, although `HttpExchange::Result` carries an `error` string meant for diagnostics. That string matters most for TLS, because the socket's `TlsFailed` status covers a failed handshake, one that ran out of time and a peer that failed verification.

The second problem is silence. In the encoder switch, `Outcome::Failed` shares a bare `break` with `ConnectFailed` and `Aborted`, so a broken connection disappears. The callout closure tests for `TlsFailed` and ignores every other failure, so a mistyped host name or a closed port produces no line. `calloutExecuted` is documented to follow once the request has gone out, so a callout that never goes out gives the user neither a signal nor a message. The `EmptyUrl` case also returns false silently beside `BadPort`, which does explain itself.

I want to keep the quietness that is deliberate. The comment under `TimedOut` says that an encoder connection that runs out of time is as quiet as a refused one. That makes sense for a link with a repeating heartbeat, because an encoder that is switched off would otherwise fill the log. So `ConnectFailed` and `Aborted` keep their bare `break`, and `Failed` alone gets a line with the method, path, host and port. A callout is different: it is started per track, so one line for a refused connection is proportionate. An aborted callout stays quiet, because we cancelled it ourselves.

For callouts I tie the message to `result.sent`. Once the whole request is out, the callout has done its job and the reply is thrown away, so a late time-out while reading is not worth a line. If the request did not go out, `reportUnsentCallout` picks the problem from the outcome and prints one line. The handshake comes before the request, so a TLS failure still always reaches that line. `Complete` appears in the switch only so that it covers every outcome.

A single shared reporter for both kinds of exchange would be tempting, but their rules differ: the encoder is quiet about refused connections and the callout is not. I share only the small piece that is truly common, `reasonSuffix`, which gives a colon and the error text, or an empty string when there is none. The callout line names the host and port rather than the whole URL, because the URL holds expanded track text and may be long. I also keep "OpenSSL handshake failed" and "DNS resolve failed for" at the start of their messages, so a search for those phrases still finds them.

Take an encoder at localhost, port 8344, whose handshake fails with the error "certificate verify failed". The present code prints "[BroadcasterLink] OpenSSL handshake failed". The new code prints "[BroadcasterLink] OpenSSL handshake failed for localhost:8344: certificate verify failed". Now take a callout to localhost, port 80, where nothing is listening. The present code prints nothing, while the new code prints "[BroadcasterLink] Connecting failed, callout to localhost:80 not sent", followed by the reason if the exchange gave one.

`NoTemplate` must stay silent, because having no callout configured is the normal state and not a fault. `EmptyUrl` means that a template exists but leaves no URL, for instance "$artist" with an empty artist, and that deserves an explanation. Both still return false, so `OnAirState`, which starts the callouts, sees no difference.

A test should capture standard error and check that a refused callout names its host and port, that a refused encoder connection still prints nothing, and that a cancelled exchange adds no line. It should also check that an empty expansion prints its message while a missing template does not. The exact wording of the reason comes from the socket layer, so I would assert only the part before it.

@@ -41,6 +41,40 @@
 namespace {
 
 using Outcome = HttpExchange::Outcome;
+
+// The end of a diagnostic line: ": reason", or nothing when the exchange gave none.
+std::string reasonSuffix(const HttpExchange::Result& result) {
+    return result.error.empty() ? std::string() : ": " + result.error;
+}
+
+// One line on standard error for a callout whose request did not go out. Once it is out the
+// callout counts as executed, so trouble with its reply is not reported.
+void reportUnsentCallout(const HttpExchange::Target& target, const HttpExchange::Result& result) {
+    if (result.sent) return;
+    const char* problem = "";
+    switch (result.outcome) {
+        case Outcome::Complete:
+        case Outcome::Aborted:  // cancelled by the link itself
+            return;
+        case Outcome::ResolveFailed:
+            problem = "DNS resolve failed";
+            break;
+        case Outcome::ConnectFailed:
+            problem = "Connecting failed";
+            break;
+        case Outcome::TlsFailed:
+            problem = "OpenSSL handshake failed";
+            break;
+        case Outcome::TimedOut:
+            problem = "Time limit reached";
+            break;
+        case Outcome::Failed:
+            problem = "Socket error";
+            break;
+    }
+    std::fprintf(stderr, "[BroadcasterLink] %s, callout to %s:%d not sent%s\n", problem, target.host.c_str(),
+                 target.port, reasonSuffix(result).c_str());
+}
 
 // An exchange with the encoder, run on the Encoder lane: the reply's body in
 // result.reply on success, else an empty reply; the diagnostics are the
@@ -58,10 +92,12 @@
             result.reply = EncoderRequest::replyBody(result.reply, method, path);
             return result;
         case Outcome::ResolveFailed:
-            std::fprintf(stderr, "[BroadcasterLink] DNS resolve failed for %s:%d\n", target.host.c_str(), target.port);
+            std::fprintf(stderr, "[BroadcasterLink] DNS resolve failed for %s:%d%s\n", target.host.c_str(),
+                         target.port, reasonSuffix(result).c_str());
             break;
         case Outcome::TlsFailed:
-            std::fprintf(stderr, "[BroadcasterLink] OpenSSL handshake failed\n");
+            std::fprintf(stderr, "[BroadcasterLink] OpenSSL handshake failed for %s:%d%s\n", target.host.c_str(),
+                         target.port, reasonSuffix(result).c_str());
             break;
         case Outcome::TimedOut:
             // Connecting that runs out of time is as quiet as a refused one;
@@ -70,9 +106,14 @@
                 std::fprintf(stderr, "[BroadcasterLink] HTTP %s %s: no complete reply within the time limit\n",
                              method.c_str(), path.c_str());
             break;
+        case Outcome::Failed:
+            std::fprintf(stderr, "[BroadcasterLink] HTTP %s %s: connection to %s:%d failed before a complete reply%s\n",
+                         method.c_str(), path.c_str(), target.host.c_str(), target.port, reasonSuffix(result).c_str());
+            break;
+        // Quiet: an encoder that is switched off would add a line at every heartbeat, and an
+        // abort is the link's own doing.
         case Outcome::ConnectFailed:
         case Outcome::Aborted:
-        case Outcome::Failed:
             break;
     }
     // Bytes received before a failure must not survive: the completions judge success by whether
@@ -253,7 +294,9 @@
         case CalloutRequest::Problem::None:
             break;
         case CalloutRequest::Problem::NoTemplate:
+            return false;  // no callout is set up, which is no fault
         case CalloutRequest::Problem::EmptyUrl:
+            std::fprintf(stderr, "[BroadcasterLink] Callout not sent: its URL template expands to nothing\n");
             return false;
         case CalloutRequest::Problem::BadPort:
             std::fprintf(stderr,
@@ -271,8 +314,7 @@
     post(
         [target, limits, request](ClientSocket& socket) {
             HttpExchange::Result result = HttpExchange::run(socket, target, request, limits, 1024);
-            if (result.outcome == Outcome::TlsFailed)
-                std::fprintf(stderr, "[BroadcasterLink] OpenSSL handshake failed\n");
+            reportUnsentCallout(target, result);
             result.reply.clear();  // read and thrown away
             return result;
         },
